The table test for implied patterned pairs of two rigid sets always ties the first pair by exactly one quarter turn forward, so only the second pair's step ever varies. A rule that handled a backward first step wrongly, or one past a full turn, would still pass. Let each case state the step of both pairs. Cover backward steps, steps past a full turn and opposite steps, with and without a known instance count where that decides the answer. Also check the chord line of the second set, and that a pair which is not implied stays active.

The table compares two pairs, a with x and b with y, but it only controls one of them. Case carries second_step, and the comment beside it says that the first pair is one step apart. That one step is fixed in two places: x is placed at (0, 10) by hand, and the first call to instance passes the literal 1. Every row therefore asks how some step compares with plus one.

That matters because the rule is about the relation between two steps. The header comment says that steps of a pattern of known count agree modulo that count. A rule that compared the second step with 1, or that mishandled a negative step on the first pair, could satisfy all four present rows. I want rows in which the first step is negative or larger than a full turn, so that such a mistake shows up.

The smallest change that allows this is a first_step field in Case, used for both the position of x and the multiplier of the first constraint. These two uses have to move together. If only the multiplier changed, x would stay at (0, 10) and the model would contradict its own PATTERNED constraint. I considered a second test with hand-written positions for the backward case, but it would repeat the whole setup for a difference that is just one number.

The position of y is already computed from a turn with cosine and sine, and x now needs the same computation. I put it in a fixture helper, turned_member, which carries a point by a number of quarter turns about the origin and then calls member. For a first step of 1, x comes out at (0, 10) up to rounding of about 1e-15. The coordinates of y already carry rounding of that kind today, so I expect the tolerances of the rule to absorb it.

Take first step -1, second step 3 and count 4. The present table has no way to write this, because x is always at (0, 10) and the first multiplier is always 1. With the new fields x lies at (0, -10) and y at (5, -10), so the chord x y has length 5, like the chord a b. The steps differ by 4, which is a multiple of the count, so the second pair is implied. With count 0 the positions are identical, but nothing says that -1 and 3 are the same step, so the row expects no implication.

Opposite steps are the useful negative case. With first step -1, second step 1 and count 4, x is at (0, -10) and y at (-5, 10). The steps differ by 2, which is not a multiple of 4, so the pair must stay. A comparison that dropped the sign would call these steps equal, and this row guards against that. The rows with 5 and 1, and with -3 and 5, do the same for whole turns: the differences are 4 and 8, so both agree modulo 4, while 5 and 1 without a count do not. I also add equal steps with a known count, since the present same-step row only runs with count 0.

I leave out a first step of two or four quarter turns. Two steps make the chord lines parallel and four bring the points back onto themselves. Both are special geometry that would test something besides the comparison of steps, and the behaviour of the rule there still has to be checked separately.

The checks after the rule look at one side only. They ask whether a and b share a coincident line, although the header comment speaks of a PATTERNED between the chord lines a b and x y. I add the same question for x and y, with the same expected answer. For rows that are not implied, the test today checks that the rule returns 0, that a and b share no coincident line and that the status of second is not PRUNED, but not that second is still active. I also require its first link to be active, as the test already does for the first pair, so that a constraint switched off without being marked would be caught.

The four existing rows keep their second step, count and expected result, and gain a first step of 1. The order of setup stays as it is: both constraints are added, ready() runs, and then the count is set. That order has to remain, because the reset of a circular pattern node clears its count. Only the test changes, so nothing outside it is affected.

@@ -3,6 +3,8 @@
 // ties the sets, the second pair's PATTERN is implied when it is the same step at the same distance
 // (a PATTERNED between the chord lines a b and x y keeps the turn). Steps of a circular pattern of
 // known count agree modulo that count: -3 quarter turns is one quarter turn among four instances.
+// The first pair may itself go backwards or past a full turn: what decides is how the two steps
+// compare with each other, not how either compares with a single step forward.
 
 #include <gtest/gtest.h>
 
@@ -33,32 +35,45 @@
     EXPECT_EQ(ZRV_move_to_set(h, n.node, set), 1);
     return n;
   }
+  // A member of `set` at (x, y) carried `steps` quarter turns about the origin.
+  Node turned_member(double x, double y, int steps, ZRV2_g_node* set) {
+    const double turn = steps * 1.5707963267948966;
+    return member(x * std::cos(turn) - y * std::sin(turn), x * std::sin(turn) + y * std::cos(turn), set);
+  }
 };
 
 TEST_F(RigidSetPatternedPairsTest, SecondPatternedPairOfTwoSetsIsImpliedAtTheSameStep) {
   struct Case {
     const char* what;
-    int second_step;  // the first pair is one step apart
+    int first_step;   // quarter turns from a to x
+    int second_step;  // quarter turns from b to y
     int count;        // instances of the pattern (0: not known)
     bool implied;
   };
   const Case cases[] = {
-      {"same step", 1, 0, true},
-      {"same step modulo the count", -3, 4, true},
-      {"another step", 2, 4, false},
-      {"steps differ and no count", -3, 0, false},
+      {"same step", 1, 1, 0, true},
+      {"same step and a known count", 1, 1, 4, true},
+      {"same step modulo the count", 1, -3, 4, true},
+      {"same step backwards", -1, -1, 0, true},
+      {"backward step modulo the count", -1, 3, 4, true},
+      {"first step past a full turn", 5, 1, 4, true},
+      {"steps two full turns apart", -3, 5, 4, true},
+      {"another step", 1, 2, 4, false},
+      {"opposite steps", -1, 1, 4, false},
+      {"steps differ and no count", 1, -3, 0, false},
+      {"backward step differs and no count", -1, 3, 0, false},
+      {"first step past a full turn and no count", 5, 1, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     erase_all();
     ZRV2_g_node* const r = add_set();
     ZRV2_g_node* const g = add_set();
-    const double turn = c.second_step * 1.5707963267948966;
     const Node a = member(10, 0, r), b = member(10, 5, r);
-    const Node x = member(0, 10, g);
-    const Node y = member(10 * std::cos(turn) - 5 * std::sin(turn), 10 * std::sin(turn) + 5 * std::cos(turn), g);
+    const Node x = turned_member(10, 0, c.first_step, g);
+    const Node y = turned_member(10, 5, c.second_step, g);
     ZRV2_g_node* const p = circular_pattern();
-    instance(a, x, p, 1);
+    instance(a, x, p, c.first_step);
     instance(b, y, p, c.second_step);
     ready();
     static_cast<ZRV2_circular_pattern_node*>(p->as_pattern_node())->set_instance_count(c.count);
@@ -68,6 +83,11 @@
     EXPECT_EQ(zrv2_rigid_sets_patterned_pairs(r, &root()->internal_d_list), c.implied ? 1 : 0);
     EXPECT_EQ(second->status == PRUNED, c.implied);
     EXPECT_EQ(zrv2_common_coincident_line(a.node, b.node, nullptr, nullptr) != nullptr, c.implied);
+    EXPECT_EQ(zrv2_common_coincident_line(x.node, y.node, nullptr, nullptr) != nullptr, c.implied);
+    // A pair that is not implied keeps its constraint in force.
+    if (!c.implied) {
+      EXPECT_TRUE(second->first_link()->is_active());
+    }
     const auto at_a = zrv2_pattern_rules::partners_of_kind(a.node, PATTERN);
     ASSERT_EQ(at_a.size(), 1u);
     EXPECT_TRUE(at_a[0].constraint->first_link()->is_active());
